The three table-driven tests of RegisterLayout each spell out the same preparation for a row: delete a key tree, put the starting values back, drop the dialog. In the failure table, the first eight rows also repeat the same starting value and the same "no subkey" answer, so the few facts that distinguish a row are hard to see. State the row preparation once and let a failure row say only what is particular to it. Every row must keep its current inputs and expectations, and no check may be dropped or weakened.

The three loops over rows all begin with the same work. Each one calls nt::DeleteKeyTree on a key, calls Put to give that key its starting values, and calls dialog_.reset() so that the next run builds a new dialog. Only the root, the path and the values differ. The Preload loop adds one more Put, for the Keyboard Layouts key, and the failure loop also clears the recorded boxes.

These steps belong together, because leaving one out does not fail loudly. Without the delete, values and subkeys from the previous row stay in the store. Without the reset, a row runs in the dialog of the row before it, with whatever that dialog has already read. A fourth table would have to copy all three calls and get them right, and nothing in the present code says that they form a unit except the comment at the top of the file.

I therefore want one fixture method, StartRow, that takes the root, the path and the values and performs the three steps in the same order. It sits next to the other helpers of RegisterLayoutTest, since it depends on store_, Put and dialog_, and the rule it encodes concerns this file's tables. InstallerTest would be the other candidate, but that would widen a shared fixture for a need I know only from these three loops.

StartRow should not clear the boxes. Only the failure loop does that now, before a check that expects exactly one box per row. The other two loops have no ClearBoxes call, and hiding one inside the helper would blur what each test relies on. The call stays where it is, directly after the preparation and before the dialog runs.

In the Preload loop, the extra Put for the Keyboard Layouts key stays in the loop as well. It exists only so that the key is there before the call, and its comment says so. It will now run after dialog_.reset() instead of before it. That makes no difference to the row, because the fixture creates the next dialog only when dialog() is called, which happens inside Register, after both keys are in place.

The failure table has a second kind of repetition. The loop seeds the Keyboard Layouts key with the pair 0001041d and SW.DLL, and each of the first eight rows writes that same pair again as layouts_after, followed by false for subkey_after. The meaning is simply that the failure happened before the key was changed, but a reader has to compare the literals to discover that. The seed and the eight expectations are linked only by having the same text.

I will name that pair seeded and use it in two places: as the argument to StartRow in the loop, and as the default of layouts_after in Row. With subkey_after defaulting to false, a row that omits both members says that the key is left as it was. Row remains an aggregate, so positional initialization still works, and a row that does give the two members overrides the defaults exactly as it sets them today. The file already uses designated initializers for RegistryCall, so default member initializers in an aggregate are well within its language version.

One language rule shapes the declaration. Row is a local struct, and a default member initializer in a local struct may not use an automatic variable of the enclosing function. For that reason seeded has to be a static const local. I could instead repeat the literal in the default, but then the seed and the expectation could drift apart again. Keeping seeded as an ordinary local and naming it in each row would also work, yet every row would still carry two members that say nothing specific to it.

Take the row "opening the Preload key". Today it lists the RegOpenKeyExA call on preload, type 48, the pair 0001041d and SW.DLL, and false. Under the new form it lists only the name, the call and 48, and the defaults supply the same pair and the same false. The loop then compares against the same expected values, so the row demands as much as it did before.

The row "deleting the last installation" is the boundary case. Its fault hits RegDeleteValueA on the value 0001041d with type 64, so the old value must survive and no subkey may appear, which is again the default outcome. This row still names 0001041d itself, because the fault is matched by value name. If someone later changes only the file name in seeded, the seed and the default expectations follow together. If they change the value name, this row has to change too.

The remaining risk is that a default hides a forgotten expectation in a new row. I accept it because the default is the strict answer: the key holds exactly the seeded pair and has no subkey. A row for a later step that forgets its expectations would then fail rather than pass quietly, since by then the old value is gone. The comment on the two members should state what leaving them out means.

No new test is needed, since this changes how the rows are written and not what they check. What I want to confirm by running the file is that all the rows still run and that each SCOPED_TRACE name is unchanged, so that a failing row is identified as before. The comment at the top of the file describes the per-row preparation, so it should name StartRow. The comment in the failure loop shrinks to the one reason that is specific to that loop, which is that the delete step needs something to delete.

@@ -2,8 +2,8 @@
  * Tests how CInstallDlg::RegisterLayout writes a layout into the fixture's registry: it adds the
  * key to the current user's Preload values, replaces the Keyboard Layouts key's value with key and
  * file, and fills the layout's subkey. Each call runs inside a live dialog through InDialog, and
- * results are read back with Get and Subkeys. Tables of rows share one store, so each row first
- * rebuilds the keys it checks and resets dialog_ so the row gets a new dialog. Failures are
+ * results are read back with Get and Subkeys. Tables of rows share one store, so each row begins
+ * with StartRow, which rebuilds one key and gives the row a new dialog. Failures are
  * checked through the message boxes the fixture records and through what the registry holds
  * afterwards.
  */
@@ -28,6 +28,13 @@
     // ok is captured by reference and set from inside the dialog's run.
     InDialog([&](CInstallDlg& dlg) { ok = dlg.RegisterLayout(key, id, file, text); });
     return ok;
+  }
+  // Prepares one row of a table: the key at `path` holds exactly `values` and has no subkeys, and
+  // the next run opens a new dialog.
+  void StartRow(HKEY root, const std::string& path, const Values& values) {
+    nt::DeleteKeyTree(*store_, root, path);
+    Put(root, path, values);
+    dialog_.reset();
   }
   std::string LayoutPath(const char* key = "00010418") {
     return std::string(kLayoutsKey) + "\\" + key;
@@ -96,12 +103,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Preload is deleted and rebuilt for every row. The Keyboard Layouts key is put with no values
-    // so that it exists before the call.
-    nt::DeleteKeyTree(*store_, HKEY_CURRENT_USER, kPreloadKey);
-    Put(HKEY_CURRENT_USER, kPreloadKey, row.before);
+    StartRow(HKEY_CURRENT_USER, kPreloadKey, row.before);
+    // The Keyboard Layouts key is put with no values so that it exists before the call.
     Put(HKEY_LOCAL_MACHINE, kLayoutsKey, {});
-    dialog_.reset();
     EXPECT_TRUE(Register(row.key));
     EXPECT_EQ(Get(HKEY_CURRENT_USER, kPreloadKey), row.after);
   }
@@ -120,9 +124,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, kLayoutsKey);
-    Put(HKEY_LOCAL_MACHINE, kLayoutsKey, row.before);
-    dialog_.reset();
+    StartRow(HKEY_LOCAL_MACHINE, kLayoutsKey, row.before);
     EXPECT_TRUE(Register());
     // Values compare in order, and a new subkey gets File, Text and Id in that order.
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kLayoutsKey), (Values{{"00010418", "NEW.DLL"}}));
@@ -188,53 +190,26 @@
 TEST_F(RegisterLayoutTest, FailuresAreReportedWithTheirTypes) {
   const std::string layouts = std::string("HKLM\\") + kLayoutsKey;
   const std::string preload = std::string("HKCU\\") + kPreloadKey;
+  // The Keyboard Layouts key's values before each call; static, so that Row can default to them.
+  static const Values seeded = {{"0001041d", "SW.DLL"}};
   struct Row {
     const char* name;
     nt::RegistryCall call;
     UINT type;
-    Values layouts_after;  // the Keyboard Layouts key's values afterwards
-    bool subkey_after;
+    // The Keyboard Layouts key afterwards; a row that leaves these out expects it untouched.
+    Values layouts_after = seeded;
+    bool subkey_after = false;
   } rows[] = {
-      {"opening the current-user root",
-       {.call = "RegOpenKeyExA", .key = "HKCU"},
-       48,
-       {{"0001041d", "SW.DLL"}},
-       false},
-      {"opening the Preload key",
-       {.call = "RegOpenKeyExA", .key = preload},
-       48,
-       {{"0001041d", "SW.DLL"}},
-       false},
-      {"reading the Preload values",
-       {.call = "RegEnumValueA", .key = preload},
-       48,
-       {{"0001041d", "SW.DLL"}},
-       false},
-      {"writing the Preload value",
-       {.call = "RegSetValueExA", .key = preload},
-       64,
-       {{"0001041d", "SW.DLL"}},
-       false},
-      {"opening the local-machine root",
-       {.call = "RegOpenKeyExA", .key = "HKLM"},
-       48,
-       {{"0001041d", "SW.DLL"}},
-       false},
-      {"opening the Keyboard Layouts key",
-       {.call = "RegOpenKeyExA", .key = layouts},
-       48,
-       {{"0001041d", "SW.DLL"}},
-       false},
-      {"reading the Keyboard Layouts values",
-       {.call = "RegEnumValueA", .key = layouts},
-       48,
-       {{"0001041d", "SW.DLL"}},
-       false},
+      {"opening the current-user root", {.call = "RegOpenKeyExA", .key = "HKCU"}, 48},
+      {"opening the Preload key", {.call = "RegOpenKeyExA", .key = preload}, 48},
+      {"reading the Preload values", {.call = "RegEnumValueA", .key = preload}, 48},
+      {"writing the Preload value", {.call = "RegSetValueExA", .key = preload}, 64},
+      {"opening the local-machine root", {.call = "RegOpenKeyExA", .key = "HKLM"}, 48},
+      {"opening the Keyboard Layouts key", {.call = "RegOpenKeyExA", .key = layouts}, 48},
+      {"reading the Keyboard Layouts values", {.call = "RegEnumValueA", .key = layouts}, 48},
       {"deleting the last installation",
        {.call = "RegDeleteValueA", .key = layouts, .value = "0001041d"},
-       64,
-       {{"0001041d", "SW.DLL"}},
-       false},
+       64},
       {"writing the last installation",
        {.call = "RegSetValueExA", .key = layouts, .value = "00010418"},
        64,
@@ -263,11 +238,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The Keyboard Layouts key is rebuilt with one old value for each row, so the delete step has
-    // something to delete.
-    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, kLayoutsKey);
-    Put(HKEY_LOCAL_MACHINE, kLayoutsKey, {{"0001041d", "SW.DLL"}});
-    dialog_.reset();
+    // The key starts with one old value, so the delete step has something to delete.
+    StartRow(HKEY_LOCAL_MACHINE, kLayoutsKey, seeded);
     ui_.ClearBoxes();
     BOOL ok = TRUE;
     InDialog([&](CInstallDlg& dlg) {
